When opening a register window, the product query, the daily cash window, a register listing or the consumed-products report fails with a DataError, the main window's error box shows only the message. The engine's own text, which DataError carries as its detail, is dropped, so whoever looks into the failure has nothing to go on. Offer that text as the box's detail, headed by the menu path of what was being opened, such as "Cadastros > Clientes". Tool buttons that open these windows should report the same path. Caption and message stay as they are, and an error without engine text gets no detail.

A DataError has two parts: a message written for the user's error box, and a detail that holds the engine's own text when there is one. The handlers here pass e.message() to ui::Prompt::error and stop there. That function has a fourth parameter, detail, which defaults to an empty QString, and its request type describes the field as technical text shown only on request. Both ends of the path therefore exist already, and the menu code in between loses the second half.

The loss happens in three separate catch blocks with the same body: one in openModal, one in the listing lambda and one in the consumed-products lambda. I could add e.detail() to each of them, but then three copies of the rule have to stay alike. Since the rule is about to grow a little, I prefer one function, reportingErrors, which runs a piece of work and turns a DataError into the box. The three places then only say what they run.

The engine's text alone is not quite enough. It may be a bare sentence about a file or a statement, and the caption is always "Velkora", so a copy of the box does not tell which window or listing was asked for. I want the detail to start with the item's place in the menu, on a line of its own, followed by the engine's text. The user-facing message is worded for the owner, so I leave it and the caption alone and put the place only in the technical part.

Take an example: CustomersWindow fails with the message "Não foi possível ler a tabela." and the detail "database disk image is malformed". Today openModal calls ui::Prompt::error with "Velkora" and the message, and the detail arrives empty. With the new code the caption and the message are the same, and the detail is "Cadastros > Clientes", a line break, and then "database disk image is malformed".

The second example is a DataError built from a message alone, whose detail is an empty string. Today the box has no detail. Prefixing the path without a check would produce a detail that holds only "Cadastros > Clientes", and a dialog would then probably offer technical information that contains none. So reportingErrors composes the text only when e.detail() is not empty, and this case gives the same call values as before.

For the path I do not want a second set of literals beside the menu titles, because the two would drift apart. placeOf starts from the item's text and walks up from its QMenu through parentWidget, putting each menu's title in front. A submenu created with QMenu::addMenu has the outer menu as its parent, so the consumed-products report comes out as "Relatórios > Produtos > Consumidos". The walk ends at the menu bar, which is not a QMenu, so qobject_cast returns null there.

I compute the path while the menu is being built and capture it in the slot, instead of asking for it when the item is chosen. Some desktop styles insert mnemonic ampersands into action texts later, and a path read at click time could pick those up. A QString captured by value also leaves the slot with nothing to look up on the failure path.

The register windows need a decision about the tool buttons. Customers, employees and products each have a menu item and a button, and today the buttons have their own connect calls with their own lambdas. If I only added a parameter, each of those lambdas would have to repeat the menu path. Instead, opens takes an optional QToolButton and connects the same slot to the button's click, so item and button report the same path by construction. The daily cash already shares one lambda between its item and its button, so this follows an existing habit. Each trigger or click still calls openWindow once and builds a new window.

This changes the function pointer type that opens accepts: openWindow now takes the place as well as the parent, and openModal takes it before the factory. openWindow and openModal sit in the unnamed namespace and opens is a lambda local to buildMenu, so no other file can depend on their signatures. The product query and the daily cash call openModal directly because they also need m_settings.EmpresaNome, and they pass their own path.

Exception behaviour stays narrow. reportingErrors catches data::DataError by const reference, as the present handlers do, so DuplicateKeyError and RowDeletedError are included and any other exception still goes on to the caller. In openModal the unique_ptr now lives inside the lambda that reportingErrors runs. The window is therefore destroyed during unwinding, before the error box appears, which is also the order in the present try block.

There is a limit to keep in mind. reportingErrors sees only errors that reach it. previewListing is documented as taking a read failure to the user, so it probably shows some of its own boxes, and those are not affected. An error from data::Database::main() is different: it is evaluated inside the work passed to reportingErrors, so a connection that cannot be opened does get the path and the engine's text.

A test can pin this down with a scripted Prompt whose showModal throws a DataError with a known detail. Triggering the customers item and clicking m_customersButton should each record one error with the caption "Velkora", the unchanged message and a detail of "Cadastros > Clientes", a newline and the known text. The same run with an empty detail should record an empty detail. For the nested path, the consumed-products item is the useful case, provided the scripted prompt also throws while the period is being asked for, which still has to be checked against how that dialog is shown.

@@ -45,23 +45,43 @@
     return action;
 }
 
+// Where an item stands in the menu: "Relatórios > Produtos > Consumidos".
+QString placeOf(const QMenu* menu, const QString& text) {
+    QString place = text;
+    for (; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget()))
+        place = menu->title() + QStringLiteral(" > ") + place;
+    return place;
+}
+
+// Runs work and turns a DataError into an error box over parent; other exceptions go on to the
+// caller. The engine's own text, when there is one, becomes the box's detail, below the place in
+// the menu of what was being opened.
+void reportingErrors(QWidget* parent, const QString& place, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const data::DataError& e) {
+        QString detail;
+        if (!e.detail().isEmpty())
+            detail = place + QLatin1Char('\n') + e.detail();
+        ui::Prompt::error(parent, QStringLiteral("Velkora"), e.message(), detail);
+    }
+}
+
 // Opens a window, created anew, modally over the main window.
-void openModal(QWidget* parent, const std::function<std::unique_ptr<QDialog>()>& make) {
+void openModal(QWidget* parent, const QString& place,
+               const std::function<std::unique_ptr<QDialog>()>& make) {
     // The window lives only while showModal runs; the unique_ptr deletes it on return or when an
-    // exception leaves. A DataError thrown while building or showing it becomes an error box over
-    // parent, and other exceptions go on to the caller.
-    try {
+    // exception leaves.
+    reportingErrors(parent, place, [&make] {
         const std::unique_ptr<QDialog> window = make();
         ui::Prompt::current().showModal(*window);
-    } catch (const data::DataError& e) {
-        ui::Prompt::error(parent, QStringLiteral("Velkora"), e.message());
-    }
+    });
 }
 
 // Each call builds a new Window on the main database with parent as its Qt parent, so nothing
 // carries over from an earlier opening.
-template <typename Window> void openWindow(QWidget* parent) {
-    openModal(parent,
+template <typename Window> void openWindow(QWidget* parent, const QString& place) {
+    openModal(parent, place,
               [parent] { return std::make_unique<Window>(data::Database::main(), parent); });
 }
 
@@ -81,29 +101,28 @@
     m_exitAction = addItem(arquivos, "Sa9r1", QStringLiteral("Sair"), true);
 
     m_registersMenu = addMenu(bar, "Cadastros1", QStringLiteral("Cadastros"));
-    // Takes a plain function pointer, so the connected lambda captures only this and the pointer.
-    // Using this as the context drops the connection when the window is destroyed.
-    auto opens = [this](QAction* action, void (*open)(QWidget*)) {
-        connect(action, &QAction::triggered, this, [this, open] { open(this); });
+    // One slot serves the menu item and its tool button, if it has one, so both report the same
+    // place; each use builds a new window. F2 reaches the customers window by clicking its button.
+    // Using this as the context drops the connections when the window is destroyed.
+    auto opens = [this](QAction* action, void (*open)(QWidget*, const QString&),
+                        QToolButton* button = nullptr) {
+        const auto run = [this, open, place = placeOf(m_registersMenu, action->text())] {
+            open(this, place);
+        };
+        connect(action, &QAction::triggered, this, run);
+        if (button)
+            connect(button, &QToolButton::clicked, this, run);
     };
     opens(addItem(m_registersMenu, "Clientes1", QStringLiteral("Clientes"), true),
-          openWindow<registers::CustomersWindow>);
+          openWindow<registers::CustomersWindow>, m_customersButton);
     opens(addItem(m_registersMenu, "Fornecedores1", QStringLiteral("Fornecedores"), true),
           openWindow<registers::SuppliersWindow>);
     opens(addItem(m_registersMenu, "Entregadores1", QStringLiteral("Funcionários"), true),
-          openWindow<registers::EmployeesWindow>);
+          openWindow<registers::EmployeesWindow>, m_employeesButton);
     opens(addItem(m_registersMenu, "Grupos1", QStringLiteral("Grupos"), true),
           openWindow<registers::GroupsWindow>);
     opens(addItem(m_registersMenu, "Produtos1", QStringLiteral("Produtos"), true),
-          openWindow<registers::ProductsWindow>);
-    // The buttons open the same window types as the menu items, each click building a new
-    // instance. F2 reaches the customers window by clicking this button.
-    connect(m_customersButton, &QToolButton::clicked, this,
-            [this] { openWindow<registers::CustomersWindow>(this); });
-    connect(m_employeesButton, &QToolButton::clicked, this,
-            [this] { openWindow<registers::EmployeesWindow>(this); });
-    connect(m_productsButton, &QToolButton::clicked, this,
-            [this] { openWindow<registers::ProductsWindow>(this); });
+          openWindow<registers::ProductsWindow>, m_productsButton);
 
     QMenu* consultas = addMenu(bar, "Consultas1", QStringLiteral("Consultas"));
     m_deliveriesQueryAction = addItem(consultas, "Entregas1", QStringLiteral("Entregas"), true);
@@ -111,8 +130,9 @@
     m_productsQueryAction = addItem(consultas, "Produtos3", QStringLiteral("Produtos"), true);
     // The product query also takes the company name from the settings, so it cannot go through
     // openWindow.
-    connect(m_productsQueryAction, &QAction::triggered, this, [this] {
-        openModal(this, [this] {
+    const QString productQueryPlace = placeOf(consultas, m_productsQueryAction->text());
+    connect(m_productsQueryAction, &QAction::triggered, this, [this, productQueryPlace] {
+        openModal(this, productQueryPlace, [this] {
             return std::make_unique<registers::ProductQueryWindow>(data::Database::main(), this,
                                                                    m_settings.EmpresaNome);
         });
@@ -134,8 +154,9 @@
     m_financeMenu = addMenu(bar, "Financeiro1", QStringLiteral("Financeiro"));
     // One lambda serves both the menu item and the tool button, so both open the daily cash window
     // the same way.
-    const auto openDailyCash = [this] {
-        openModal(this, [this] {
+    const QString dailyCashPlace = placeOf(m_financeMenu, QStringLiteral("Caixa Diário"));
+    const auto openDailyCash = [this, dailyCashPlace] {
+        openModal(this, dailyCashPlace, [this] {
             return std::make_unique<cash::DailyCashWindow>(data::Database::main(), this,
                                                            m_settings.EmpresaNome);
         });
@@ -161,13 +182,13 @@
     // into an error box.
     const auto listing = [this](QMenu* menu, const char* name, const QString& text,
                                 cash::RegisterListing which) {
-        connect(addItem(menu, name, text, true), &QAction::triggered, this, [this, which] {
-            try {
-                cash::previewListing(this, which, data::Database::main(), m_settings.EmpresaNome);
-            } catch (const data::DataError& e) {
-                ui::Prompt::error(this, QStringLiteral("Velkora"), e.message());
-            }
-        });
+        connect(addItem(menu, name, text, true), &QAction::triggered, this,
+                [this, which, place = placeOf(menu, text)] {
+                    reportingErrors(this, place, [this, which] {
+                        cash::previewListing(this, which, data::Database::main(),
+                                             m_settings.EmpresaNome);
+                    });
+                });
     };
     listing(m_reportsMenu, "Clientes2", QStringLiteral("Clientes"),
             cash::RegisterListing::Customers);
@@ -181,13 +202,12 @@
     produtos->setObjectName(QStringLiteral("Produtos2"));
     listing(produtos, "abela1", QStringLiteral("Cadastrados"), cash::RegisterListing::Products);
     connect(addItem(produtos, "Consumidos1", QStringLiteral("Consumidos"), true),
-            &QAction::triggered, this, [this] {
-                try {
+            &QAction::triggered, this,
+            [this, place = placeOf(produtos, QStringLiteral("Consumidos"))] {
+                reportingErrors(this, place, [this] {
                     cash::showConsumedProducts(this, data::Database::main(),
                                                m_settings.EmpresaNome);
-                } catch (const data::DataError& e) {
-                    ui::Prompt::error(this, QStringLiteral("Velkora"), e.message());
-                }
+                });
             });
 
     // "Sobre Velkora" is an action placed straight on the bar, with no dropdown beneath it.
